The league test in the menu reports is harder to read than it should be. Its second case changes the standing left over from the first, so a reader has to merge the two to know what is being tested. Another case sets points that are replaced before anything reads them. The same wrapping call and the same "me" setup are repeated throughout. Each case should state its own points, friends and nicknames in one place, with every present expectation kept. The fourteen-friend case should also confirm that its rows are information lines, not just count them.

LeagueRowsGiveMedalsOnlyForPoints covers four situations: a stranger and a friend without points, a tie with a nickname, the user in the lead, and more friends than there are places. The expectations are fine. The trouble is how the inputs are built, because what a case tests is spread over several statements and partly inherited from an earlier case.

The tie shows this best. It assigns new points and nicknames to `league`, but its friends still come from the initialiser at the top of the test. To see why "2. Bobby · 0" is expected, a reader has to carry over the friend pair "bo" and "Bo" from the first case and combine it with the nickname assigned later. A change to the first case's friends could therefore break the tie case. The same case also builds the rows twice, once for `front()` and once for index 1.

The next case has a plain leftover. `first` is initialised with "me" at 0 and "ann" at 5, and the following statement replaces those points with "ann" at 0 and "me" at 5. Nothing reads the initial values. They are also misleading, since they describe a league that Ann leads, while the case is about the user leading.

All of these standings set `.me` to "me", and most of them spell out an empty `nicknames`. Nearly every expectation then wraps `menu_reports::leagueRows` in `labels`. What varies is the points, the friends and sometimes the nicknames, so I want one helper, `leagueLabels`, that takes those three and returns the labels. Nicknames default to empty, because only the tie needs them. The helper fills `LeagueStanding` with designated initialisers, as the test does now, so each argument is still tied to a field by name.

I considered a helper that returns only a `LeagueStanding`. It would remove the repeated "me", but each check would still need the two nested calls, and the returned object would invite the same reuse by mutation. A table of cases, which suits tests with one input and one output, fits badly here: one case compares the whole list, two compare the first two rows, and one compares only a count. Forcing them into one shape would mean either weaker checks or new expectations about rows that the test does not pin today. I keep the checks as they are and tidy only the inputs.

The values passed to `leagueRows` must not shift. In the tie, the present statements end with "me" at 0, "bo" at 0, "ann" at 5, friends Ann and Bo, and the nickname Bobby. The new call passes exactly that, so the first label is still "🥇  Ann · 5" and the second "2. Bobby · 0". In the leading case, the present code reaches "ann" at 0 and "me" at 5 after the overwrite. The new call passes those points directly and still expects "🥇  You · 5" and "2. Ann · 0". Reading index 0 in place of `front()` gives the same element.

The large case needs a little more care, because its fourteen entries come from a loop. I fill a local `points` map and a `friends` vector there and pass both to the helper. The scores still run from 100 down to 87, the user still has no entry in the points, and the expected size is still 12. The one real difference is that these rows now go through `labels`, which also checks that each row cannot be picked. Today that case calls `leagueRows` directly and looks only at the size. The menu reports are documented as rows that are labels alone, so the extra check should hold for the ten places, the divider and the rules line alike.

No new test is needed, since this is the test itself. What has to survive is every expected text and all three explanatory messages, along with the exact inputs behind them. The braced lists sit inside the call's parentheses, so their commas do not split the `EXPECT_EQ` arguments. The map and pair types are the ones `LeagueStanding` declares for its fields, so the helper needs no further include.

@@ -26,6 +26,16 @@
         texts.push_back(item.label);
     }
     return texts;
+}
+
+// The labels of the week's league for the user "me". They come through labels(), so every row is
+// also checked to be an information line.
+std::vector<std::string> leagueLabels(const std::map<std::string, std::int64_t>& points,
+    const std::vector<std::pair<std::string, std::string>>& friends,
+    const std::map<std::string, std::string>& nicknames = {})
+{
+    const LeagueStanding league { .me = "me", .points = points, .friends = friends, .nicknames = nicknames };
+    return labels(menu_reports::leagueRows(league));
 }
 
 TEST(MenuReports, FamilyGlyphsAndStyleLabels)
@@ -87,35 +97,32 @@
 {
     // The stranger has the most points but is no friend and is left out, and Bo is a friend
     // without an entry in points and gets no row.
-    LeagueStanding league { .me = "me",
-        .points = { { "me", 0 }, { "ann", 5 }, { "stranger", 9 } },
-        .friends = { { "ann", "Ann" }, { "bo", "Bo" } },
-        .nicknames = {} };
-    EXPECT_EQ(labels(menu_reports::leagueRows(league)),
+    EXPECT_EQ(leagueLabels({ { "me", 0 }, { "ann", 5 }, { "stranger", 9 } }, { { "ann", "Ann" }, { "bo", "Bo" } }),
         (std::vector<std::string> { "🥇  Ann · 5", "2.  You · 0", "-", "Notes, games won, treasure dug up. Starts again Monday." }));
 
     // Bo and the user tie at 0, and "bo" sorts before "me". The nickname is shown in place of the
     // friend's name.
-    league.points = { { "me", 0 }, { "bo", 0 }, { "ann", 5 } };
-    league.nicknames = { { "bo", "Bobby" } };
-    EXPECT_EQ(labels(menu_reports::leagueRows(league)).front(), "🥇  Ann · 5");
-    EXPECT_EQ(labels(menu_reports::leagueRows(league))[1], "2.  Bobby · 0") << "equal points go by uid";
+    const std::vector<std::string> tied = leagueLabels(
+        { { "me", 0 }, { "bo", 0 }, { "ann", 5 } },
+        { { "ann", "Ann" }, { "bo", "Bo" } },
+        { { "bo", "Bobby" } });
+    EXPECT_EQ(tied[0], "🥇  Ann · 5");
+    EXPECT_EQ(tied[1], "2.  Bobby · 0") << "equal points go by uid";
 
-    LeagueStanding first { .me = "me", .points = { { "me", 0 }, { "ann", 5 } }, .friends = { { "ann", "Ann" } }, .nicknames = {} };
-    first.points = { { "ann", 0 }, { "me", 5 } };
-    const std::vector<std::string> rows = labels(menu_reports::leagueRows(first));
-    EXPECT_EQ(rows[0], "🥇  You · 5");
-    EXPECT_EQ(rows[1], "2.  Ann · 0") << "a medal needs points";
+    const std::vector<std::string> leading = leagueLabels({ { "ann", 0 }, { "me", 5 } }, { { "ann", "Ann" } });
+    EXPECT_EQ(leading[0], "🥇  You · 5");
+    EXPECT_EQ(leading[1], "2.  Ann · 0") << "a medal needs points";
 
     // Fourteen friends score 100 down to 87. Ten of them get rows, and a divider and the rules
     // make 12.
-    LeagueStanding many { .me = "me", .points = {}, .friends = {}, .nicknames = {} };
+    std::map<std::string, std::int64_t> points;
+    std::vector<std::pair<std::string, std::string>> friends;
     for (int i = 0; i < 14; ++i) {
         const std::string uid = "f" + std::to_string(10 + i);
-        many.points[uid] = 100 - i;
-        many.friends.emplace_back(uid, uid);
+        points[uid] = 100 - i;
+        friends.emplace_back(uid, uid);
     }
-    EXPECT_EQ(menu_reports::leagueRows(many).size(), 12u) << "ten places, then the rules";
+    EXPECT_EQ(leagueLabels(points, friends).size(), 12u) << "ten places, then the rules";
 }
 
 TEST(MenuReports, AgoCountsWholeMinutesHoursAndDays)
